Several playback waveform tests rebuild a slot and then look at one sample of it, such as sample 123 after a MIX or sample 9 after a damaged HIGH value. A rebuild that goes wrong elsewhere in the wave, or spills into another slot, would pass them. Make these tests check the complete result, including the guard sample. Also cover every slot with MIX, HIGH and NOISE set in combination, including how many random numbers a rebuild draws, and check that ignored slot numbers change nothing. Keep the existing expectations at least as strict as they are.

The weakness is in how these tests read their results. A rebuild produces 350 samples and a guard, but the MIX check on slot 2 reads sample 123, the constant-waveform checks for HIGH read samples 200, 17 and 0, and the damaged-knob checks read sample 9. Each of those reads proves that one position is right and says nothing about the others.

The MIX case shows the gap well. Slot 2 is filled with 40 and slot 3 with -8, and with MIX at 0.25 the expected level is 0.75 * 40 - 0.25 * 8, which is 28. If a rebuild stopped early and left sample 349 at 0, the present assertion would still pass, because it reads 28 at sample 123. When the same expectation is applied to all 350 samples, sample 349 fails with 0 against 28.

The impulse test has a subtler form of the same problem. It reads samples 0, 175, 70 and 1, which are well chosen but few. Sample 50 should receive harmonics 7, 14 and 21, because those are the k up to 26 for which 50 * k is a multiple of 350. Its value should therefore be 1/7 + 1/14 + 1/21, about 0.262. Today that sample could hold anything without a failure.

For waveforms that are constant, the simplest remedy is a helper that checks one level across the whole form. I call it expectLevel and let its loop run to kWaveformSamples inclusive, so that it covers the guard too. The constant HIGH cases keep their tolerances of 1e-5 and 1e-6. The cases that use EXPECT_EQ with 1.0f become a tolerance of 0.0, which still demands equality.

For waveforms with a shape I want an independent statement of what a rebuild should give. The existing expectations already contain the rule in pieces. The count of harmonics is 26 at HIGH 0.5, 51 at HIGH 1 and 1.5 at HIGH 0.01, which fits 1 + 50 * HIGH. Harmonic k carries weight 1/k, and the last one is scaled by its fraction. I put this into modelledWave, which computes in double directly from the song.

The weight in the model is the smaller of 1 and harmonics + 1 - k, divided by k. At HIGH 0.01 this gives 1 for k = 1 and 0.5 / 2 = 0.25 for k = 2, to within the rounding of the float knob, and the loop ends there. At HIGH 0.5 it gives full weight to harmonics 1 to 26, and harmonic 27 is not reached because 27 is not below 27. Both results agree with the comments beside the constant-waveform cases.

I considered storing tables of expected samples instead. They would be long, they would have to be captured from the very code under test, and a failure would say little about which step is wrong. A short model can be checked by eye against the named cases. I keep those hand-worked cases as well, because a mistake shared by the model and the rebuild would otherwise go unseen.

NOISE needs care because it takes numbers from the program's random generator. A drawn slot with NOISE above 0 takes 350 numbers, one per sample, and the existing noise expectations multiply the centred number by 200 at NOISE 1. The comparison therefore restarts the generator before the rebuild and again before the model. Both then see the same sequence, and the model adds its noise in sample order.

Running the two from the same start gives a useful extra check almost for free. If the generator's state after the rebuild equals its state after the model, the rebuild has drawn as many numbers as it should: 350 with NOISE above 0, and none with NOISE at 0. This matters because an extra draw shifts every later random number in the calling thread's sequence, even when the waveform itself looks right. The sound-file case gets a similar check, since only a drawn slot should take numbers.

The other thing these tests leave open is where a rebuild writes. A rebuild of one slot should leave the playback forms of the rest alone, so I copy the forms beforehand and compare the others afterwards, guard included. The same comparison serves the calls with slot 8 and slot -1, which today only show that the calls return. Passing -1 as the slot to skip makes the helper compare all of them. It also suits the case where markWaveformUsers is called for a slot that nobody plays, where sample 10 alone is read today.

The new test runs all eight slots through MIX 0, 0.25 and 1, HIGH 0, 0.01, 0.5 and 1, and NOISE 0, 0.5 and 1. I deliberately take knob values whose meaning is already fixed by existing expectations, instead of inventing in-between ones. Slot 7 is part of the sweep, so its mix with slot 0 is also tested together with harmonics and noise. A trace message names the knob values, because a bare sample number would not identify the combination that failed.

The tolerance deserves a thought, since the playback form is float and the model is double. The default drawings are sines of amplitude 50, and with up to 51 harmonics the rebuild probably accumulates small rounding errors. I use 1e-3 in the sweep, the same allowance that the noise expectations have now. For the impulse I use 1e-5, as its values are small and sample 0 already meets that bound.

The check of the step order also grows from sample 30 to all samples. There slot 7 is silent and fully mixed with slot 0, so sample 30 should be about 25.65 + 0.25 * 44.03, or 36.65. The general form reads the octave at (2 * j) % kWaveformSamples, because from sample 175 on the doubled index passes the end of the drawing. That wrap is where an indexing mistake would show, and sample 30 never reaches it.

Damaged MIX and NOISE values stay out of this, because nothing here tells me what a rebuild should make of them, and a guess would turn into a false requirement. The model is likewise meant for drawn slots with knobs in 0..1, which its comment says, so the damaged HIGH cases use expectLevel instead. The only new includes are algorithm, for std::min and std::equal, and vector. No production code has to change for any of these checks.

@@ -1,9 +1,11 @@
 // The MIX, HIGH and NOISE rebuild of a slot's playback form, and the guard sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine/playback_waveform.h"
 #include "model/random.h"
@@ -44,6 +46,59 @@
 
 void expectGuard(const Waves& w, int slot) {
     EXPECT_EQ(w.played(slot)[kWaveformSamples], w.played(slot)[0]);
+}
+
+// All samples of the slot's playback form and its guard are at `level`.
+void expectLevel(const Waves& w, int slot, double level, double tolerance) {
+    for (int i = 0; i <= kWaveformSamples; ++i)
+        EXPECT_NEAR(w.played(slot)[i], level, tolerance) << "sample " << i;
+}
+
+// The playback forms of all slots but `slot` are as in `before` (-1: those of all slots).
+void expectOtherSlotsKept(const Waves& w, const PlaybackWaveforms& before, int slot) {
+    for (int s = 0; s < kWaveformSlotCount; ++s) {
+        if (s == slot) continue;
+        const float* old = before.wave[s];
+        EXPECT_TRUE(std::equal(old, old + kWaveformSamples + 1, w.played(s))) << "slot " << s;
+    }
+}
+
+// What a drawn slot with knobs in 0..1 should play, worked out from the song alone. Takes its
+// noise from the program's random generator, as a rebuild does.
+std::vector<double> modelledWave(const Song& song, int slot) {
+    const KnobRecord* knobs = song.SoundEffect[slot];
+    const double mix = knobs[kKnobMix].value;
+    const double harmonics = 1.0 + 50.0 * knobs[kKnobHigh].value; // the last may be a fraction
+    const double noise = knobs[kKnobNoise].value;
+    const float* own = song.Sound[slot];
+    const float* next = song.Sound[(slot + 1) % kWaveformSlotCount];
+
+    std::vector<double> wave(kWaveformSamples);
+    for (int j = 0; j < kWaveformSamples; ++j) {
+        for (int k = 1; k < harmonics + 1.0; ++k) {
+            const int i = j * k % kWaveformSamples;
+            const double weight = std::min(1.0, harmonics + 1.0 - k) / k;
+            wave[j] += weight * ((1.0 - mix) * own[i] + mix * next[i]);
+        }
+        if (noise > 0.0) wave[j] += (nextRandom() * 3.0518509e-05 - 0.5) * 200.0 * noise;
+    }
+    return wave;
+}
+
+// Rebuilds a drawn slot from the start of the random sequence and compares the outcome with the
+// model: the samples, the guard, how many numbers were drawn, and the other slots left alone.
+void expectRebuildMatchesModel(Waves& w, int slot, double tolerance) {
+    const PlaybackWaveforms before = w.playback;
+    restartRandom();
+    w.rebuild(slot);
+    const uint32_t stateAfterRebuild = currentRandomState();
+    restartRandom();
+    const std::vector<double> expected = modelledWave(*w.song, slot);
+    EXPECT_EQ(stateAfterRebuild, currentRandomState());
+    for (int j = 0; j < kWaveformSamples; ++j)
+        EXPECT_NEAR(w.played(slot)[j], expected[j], tolerance) << "sample " << j;
+    expectGuard(w, slot);
+    expectOtherSlotsKept(w, before, slot);
 }
 
 TEST(PlaybackWaveform, MixFadesIntoTheNextSlotAndSlotSevenIntoSlotZero) {
@@ -60,7 +115,9 @@
     fill(w.song->Sound[2], 40.0f);
     fill(w.song->Sound[3], -8.0f);
     w.rebuild(2);
-    EXPECT_FLOAT_EQ(w.played(2)[123], 0.75f * 40.0f + 0.25f * -8.0f);
+    for (int i = 0; i < kWaveformSamples; ++i)
+        EXPECT_FLOAT_EQ(w.played(2)[i], 0.75f * 40.0f + 0.25f * -8.0f) << "sample " << i;
+    expectGuard(w, 2);
 }
 
 TEST(PlaybackWaveform, HighSumsWholeHarmonicsAndAFractionOfTheNext) {
@@ -69,13 +126,13 @@
     fill(w.song->Sound[4], 1.0f);
     w.setKnobs(4, 0.0f, 0.5f, 0.0f); // x = 26: harmonics 1..26, the 27th at weight 0
     w.rebuild(4);
-    EXPECT_NEAR(w.played(4)[200], harmonicNumber(26), 1e-5);
+    expectLevel(w, 4, harmonicNumber(26), 1e-5);
     w.setKnobs(4, 0.0f, 1.0f, 0.0f); // harmonics 1..51
     w.rebuild(4);
-    EXPECT_NEAR(w.played(4)[17], harmonicNumber(51), 1e-5);
+    expectLevel(w, 4, harmonicNumber(51), 1e-5);
     w.setKnobs(4, 0.0f, 0.01f, 0.0f); // x = 1.5: half of harmonic 2 at weight 1/2
     w.rebuild(4);
-    EXPECT_NEAR(w.played(4)[0], 1.25, 1e-6);
+    expectLevel(w, 4, 1.25, 1e-6);
 
     // A single impulse at sample 0 shows which harmonics reach which sample: harmonic k puts
     // it at every j with j k = 0 mod 350.
@@ -89,6 +146,8 @@
     EXPECT_NEAR(p[70], harmonicNumber(5) / 5, 1e-6);   // k = 5, 10, ..., 25
     EXPECT_EQ(p[1], 0.0f);
     expectGuard(w, 4);
+    // The samples not worked out by hand above.
+    expectRebuildMatchesModel(w, 4, 1e-5);
 }
 
 TEST(PlaybackWaveform, HighOfAFractionAddsTheOctaveOfTheDrawing) {
@@ -108,7 +167,9 @@
     w.setKnobs(7, 1.0f, 0.01f, 0.0f);
     w.rebuild(7);
     const float* sine = w.song->Sound[0];
-    EXPECT_NEAR(w.played(7)[30], sine[30] + 0.25 * sine[60], 1e-4);
+    for (int j = 0; j < kWaveformSamples; ++j)
+        EXPECT_NEAR(w.played(7)[j], sine[j] + 0.25 * sine[(2 * j) % kWaveformSamples], 1e-4);
+    expectGuard(w, 7);
 
     // Noise comes last, so harmonics do not multiply it: on silence only the noise remains.
     fill(w.song->Sound[5], 0.0f);
@@ -122,6 +183,19 @@
         EXPECT_NEAR(w.played(5)[i], expected, 1e-3) << "sample " << i;
     }
     expectGuard(w, 5);
+}
+
+TEST(PlaybackWaveform, EverySlotMatchesTheModelWithItsKnobsCombined) {
+    Waves w;
+    for (int slot = 0; slot < kWaveformSlotCount; ++slot)
+        for (const float mix : {0.0f, 0.25f, 1.0f})
+            for (const float high : {0.0f, 0.01f, 0.5f, 1.0f})
+                for (const float noise : {0.0f, 0.5f, 1.0f}) {
+                    SCOPED_TRACE(testing::Message() << "slot " << slot << ", MIX " << mix
+                                                    << ", HIGH " << high << ", NOISE " << noise);
+                    w.setKnobs(slot, mix, high, noise);
+                    expectRebuildMatchesModel(w, slot, 1e-3);
+                }
 }
 
 TEST(PlaybackWaveform, NoiseIsFreshAtEveryRebuildAndNeverOnASoundFile) {
@@ -141,8 +215,11 @@
     expectGuard(w, 1);
 
     w.song->SoundType[1] = 1;
+    const uint32_t stateBefore = currentRandomState();
     w.rebuild(1);
+    EXPECT_EQ(currentRandomState(), stateBefore); // a sound file draws no numbers
     for (int i = 0; i < kWaveformSamples; ++i) EXPECT_EQ(w.played(1)[i], w.song->Sound[1][i]);
+    expectGuard(w, 1);
 }
 
 TEST(PlaybackWaveform, MarkWaveformUsersRebuildsOncePerInstrumentPlayingTheSlot) {
@@ -159,6 +236,8 @@
         const double noise = (nextRandom() * 3.0518509e-05 - 0.5) * 200.0;
         EXPECT_NEAR(w.played(3)[i], w.song->Sound[3][i] + noise, 1e-3);
     }
+    expectGuard(w, 3);
+    expectOtherSlotsKept(w, PlaybackWaveforms{}, 3); // still all zero
     const int next = nextRandom();
     restartRandom();
     for (int i = 0; i < 2 * kWaveformSamples; ++i) nextRandom();
@@ -167,8 +246,10 @@
     // A slot nobody plays is left as it was.
     w.rebuild(6);
     w.setKnobs(6, 1.0f, 0.0f, 0.0f);
+    const PlaybackWaveforms before = w.playback;
     markWaveformUsers(*w.song, 6, w.playback);
-    EXPECT_EQ(w.played(6)[10], w.song->Sound[6][10]);
+    for (int i = 0; i < kWaveformSamples; ++i) EXPECT_EQ(w.played(6)[i], w.song->Sound[6][i]);
+    expectOtherSlotsKept(w, before, -1);
 }
 
 TEST(PlaybackWaveform, DamagedKnobValuesAndSlotsAreContained) {
@@ -176,15 +257,17 @@
     fill(w.song->Sound[2], 1.0f);
     w.setKnobs(2, 0.0f, 1e9f, 0.0f); // at most 51 harmonics
     w.rebuild(2);
-    EXPECT_NEAR(w.played(2)[9], harmonicNumber(51), 1e-5);
+    expectLevel(w, 2, harmonicNumber(51), 1e-5);
     w.setKnobs(2, 0.0f, std::nanf(""), 0.0f);
     w.rebuild(2);
-    EXPECT_EQ(w.played(2)[9], 1.0f);
+    expectLevel(w, 2, 1.0, 0.0);
     w.setKnobs(2, 0.0f, -3.0f, 0.0f);
     w.rebuild(2);
-    EXPECT_EQ(w.played(2)[9], 1.0f);
+    expectLevel(w, 2, 1.0, 0.0);
+    const PlaybackWaveforms before = w.playback;
     w.rebuild(8); // ignored
     w.rebuild(-1);
+    expectOtherSlotsKept(w, before, -1);
 }
 
 } // namespace
